The export sheet suggests a file name made from the whole event name plus an ending, however long the event name is. Many file systems refuse a name of more than 255 bytes, so an event with a very long title gets a suggestion that cannot be saved as it stands.

Please keep the suggested name, ending included, within 240 bytes of UTF-8. Shorten only the event part, never cut through a user-perceived character, and leave no underscores dangling where the name was cut. Suggestions that already fit must stay exactly as they are.

suggestedFileName turns the event name into a file name by replacing characters and then returns name with one of two endings attached. Backslashes become "_", and so do control characters through UnicodeText::withoutControlCharacters. None of these steps looks at the length, so the result grows with the event name. The sheet passes event_->name() straight in, and I know of no limit on that text, though the event editor still has to be checked for one.

The limit that matters is usually counted in bytes, not in characters. Many file systems allow 255 bytes for one name, and others count UTF-16 units, of which a text never has more than it has UTF-8 bytes. Measuring UTF-8 is therefore the cautious choice. It also matters for names outside the Latin alphabet: 100 Chinese characters of three bytes each look short, but they take 300 bytes before the ending is attached.

I set the maximum to 240 bytes instead of 255. The gap leaves room for a short addition, such as the " (2)" that a second copy may receive. The cost is that a suggestion of 241 to 255 bytes, which many file systems would accept, also gets shortened. I find that acceptable for a suggestion. The limit covers the complete name, so the ending has to be measured first and its size subtracted. "_contacts.csv" takes 13 bytes and leaves 227 for the event part, while the ending of the other layout takes 12 and leaves 228. Cutting the finished name instead would remove the ".csv" and the word that tells the two layouts apart.

The cut itself could use QString::left, but that counts UTF-16 units and can split a surrogate pair or separate a letter from its accent. UnicodeText::leadingGraphemes alone is not enough either, because a fixed number of graphemes says nothing about bytes. I combine the two ideas and look for the largest number of leading graphemes whose UTF-8 form fits. A longer beginning never takes fewer bytes than a shorter one, so a binary search finds that number. The search starts from two known facts: zero graphemes fit, and the full count does not, because a stem that fits has already been returned.

The order of the steps matters too. The cut has to come after the replacements, since a bidirectional control takes three bytes and the "_" that replaces it takes one. Measuring earlier would shorten some names that fit in their final form.

With an event name of 300 letters "a" in the generic layout, the present code returns 313 bytes. The new code keeps 227 letters and returns exactly 240 bytes. With 100 Chinese characters of three bytes each, the present result also takes 313 bytes; the new one keeps 75 characters, or 225 bytes, and comes to 238, because a 76th character would need 228. "Spring Expo/Berlin" still gives "Spring_Expo_Berlin_contacts.csv", since a stem that fits is returned untouched.

Cutting can leave the event part ending in "_", which would then meet the "_" of the ending. I drop such underscores, but only from a name that has been shortened, so a short event name with a trailing space keeps its present suggestion. A name of 226 letters, a space and 50 more letters is cut after the underscore, loses it, and comes to 239 bytes. If nothing remains, because the long name was all spaces or its first grapheme alone exceeds the limit, the result is just the ending, as it already is for an empty event name. Two long event names that differ only near their end can now receive the same suggestion, and the user can still change it in the save panel.

Tests should pin the boundary in the generic layout: 227 ASCII letters stay whole and 228 lose one. They should also cover the other ending with its budget of 228, a multi-byte name, a base letter with a combining mark across the limit, and the underscore at the cut. The existing expectations on short names should hold unchanged, because those names never reach the search.

@@ -2,7 +2,8 @@
  * Decides which contacts an export takes and makes the labels, messages and file name that go with
  * it. takes is the single test of a scope; filteredContacts applies it and count measures that
  * result, so the number on a scope's button matches the contacts handed to csvText for the same
- * list. The functions keep no state.
+ * list. A suggested file name stays within a fixed number of bytes, however long the event's name
+ * is. The functions keep no state.
  */
 #include "views/drafts/ExportSheetRules.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr TextContext trExportSheet{ "ExportSheet" };
+
+// The most bytes a suggested file name takes in UTF-8, its ending included. Many file systems
+// refuse a name of more than 255 bytes; the difference leaves room for a short addition, such as
+// the " (2)" of a second copy.
+constexpr qsizetype maxFileNameBytes = 240;
+
+qsizetype utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+// The stem itself when it takes at most maxBytes in UTF-8. Otherwise its longest beginning of whole
+// user-perceived characters that does, without the "_" the cut may leave at its end.
+QString stemWithin(const QString& stem, qsizetype maxBytes)
+{
+    if (utf8Size(stem) <= maxBytes) return stem;
+    // A longer beginning never takes fewer bytes, so a binary search finds the cut. The whole stem
+    // is known not to fit.
+    int fitting = 0;
+    int tooMany = UnicodeText::graphemeCount(stem);
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (utf8Size(UnicodeText::leadingGraphemes(stem, middle)) <= maxBytes) fitting = middle;
+        else tooMany = middle;
+    }
+    QString cut = UnicodeText::leadingGraphemes(stem, fitting);
+    while (cut.endsWith(QLatin1Char('_'))) cut.chop(1);
+    return cut;
+}
 
 } // namespace
 
@@ -78,7 +105,8 @@
 
 // "Spring Expo/Berlin" becomes "Spring_Expo_Berlin_contacts.csv" in the generic layout. The ending
 // differs by layout, so the two exports of an event do not suggest the same file. An empty event
-// name leaves just the ending.
+// name leaves just the ending. A long event name is shortened so that the whole file name takes at
+// most maxFileNameBytes; the ending is always kept in full.
 QString ExportSheetRules::suggestedFileName(const QString& eventName, Format format)
 {
     QString name = eventName;
@@ -87,7 +115,10 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('_'));
     // Control and bidirectional-control characters (NUL among them) become "_" too.
     name = UnicodeText::withoutControlCharacters(name);
-    return name + (format == Format::hubspotCSV ? QStringLiteral("_hubspot.csv") : QStringLiteral("_contacts.csv"));
+    const QString ending =
+        format == Format::hubspotCSV ? QStringLiteral("_hubspot.csv") : QStringLiteral("_contacts.csv");
+    // Measured only now, since a replaced character can take fewer bytes than the one it replaces.
+    return stemWithin(name, maxFileNameBytes - utf8Size(ending)) + ending;
 }
 
 // The sheet takes a filled error as the sign of failure and does not test the returned text, so a
